Several checks in the telnet filter tests read trace lines by position without knowing whether the trace holds that many. When a trace line goes missing, the test reads past the end of the list and may crash or compare garbage, hiding which line was lost. The helper that feeds bytes to the filter has the same weakness: it copies by the returned count even after its own checks have rejected that count. A wrong trace or count should show up as an ordinary failed comparison, with no out-of-range read, and the trace bounds should have a test.

The checks on the trace take lines by position. One compares the range from lines.begin() + 3 to lines.begin() + 6, another the range from lines.begin() to lines.begin() + 2, two take lib.trace_lines()[0], and two take lib.trace_lines().back(). None of these six places looks at the size first. They are correct only while the library writes at least as many lines as the test expects, which is the very thing the test is supposed to find out.

When the trace is shorter, each of these expressions is undefined behaviour on a std::vector. Say the partial-send check meets a trace of four lines instead of six. The present range starts at the fourth line, which exists, and then copies two std::string objects from beyond the end of the vector. That may crash the test program, or it may hand EXPECT_EQ something meaningless to print. In neither case does the developer learn that the last two lines are missing.

The feed helper has the same fault in another form. It checks the returned n with EXPECT_GT and EXPECT_LE, but these are non-fatal, so control goes on to out.data.append with whatever n is. With a count of 4 and an n of 5, the check fails and the append then reads one byte past a buffer allocated at exactly the piece's size. With an n of -2, the static_cast to size_t gives a huge length and append most likely throws std::length_error, so feed is left by an exception.

Both cases have one cause: the test reads data whose existence it has not established, or has just found to be wrong. The library itself is not at fault, and nothing it returns or traces has to change. The remedy belongs in the fixture, because that is where the trace and the received bytes are turned into values to compare.

For the trace I want two small helpers on the fixture. trace_part(first, count) returns the lines from first on, at most count of them, and stops where the trace stops. last_trace_line() returns the final line, or an empty string when there is none. A missing line then becomes a shorter vector or an empty string, and the comparison fails with both sides printed. For the four-line trace, trace_part(3, 3) yields one line against three expected ones, which points straight at the two that are lost.

The alternative is an ASSERT on the size before each access. It would be safe too, but it reports only a number of lines and then ends the test, so the developer sees neither the lines that did arrive nor the results of the later steps. It also needs a separate bound at every place, which has to be kept in step with the offsets by hand. A helper that clamps keeps the bound in one function and lets the rest of the test run.

I write trace_part as an indexed loop rather than with iterator arithmetic. The loop condition i < lines.size() covers a first that lies at or past the end without a separate case, and part.size() < count covers the upper limit. No sum of first and count is formed, so no overflow has to be considered, and no size has to be cast to a signed offset.

The two checks that take element 0 become comparisons of trace_part(0, 1) with a vector of one string. They accept exactly the traces they accept today: the first line has to be the expected text, and whatever follows is ignored. The partial-send range becomes trace_part(3, 3) and the two-line range becomes trace_part(0, 2). The offsets and the expected texts stay as they are, so no check is loosened.

An empty string from last_trace_line() could in principle stand for an empty line as well as for an empty trace. That does no harm here, because both checks that use it expect a non-empty text, so either situation fails the comparison. For trace_part no such question arises, since the absence of lines shows as the absence of elements.

In feed, the three expectations stay where they are, and the append runs only when n is above 0 and at most count. With n at 5 and count at 4, EXPECT_LE still reports the wrong count, and out.data simply lacks that piece, so the later comparison of the data may fail as well. With a valid count, such as 4 out of 4, the same bytes are appended as now. Making the expectations fatal is not an option, because feed returns an Outcome and the ASSERT macros need a function that returns void.

The bounds deserve a test of their own, since the other tests reach them only when something else is broken. A read of the 16 bytes "no commands here" leaves one trace line, so asking for three lines from the start must give that single line, and asking from index 1 or 3 must give nothing. After the trace is cleared, last_trace_line() must be empty. Under the present way of reading, index 1 of that trace would already be out of range.

The same test should also pin the ordinary case, so that a helper returning too little is noticed as well. A WILL SGA between two pieces of text leads to four trace lines: the request, the question whether DO was already sent, the answer sent, and the copy line. A part that starts at index 1 with two lines must give the middle pair, and a part that starts at index 3 and asks for five must give only the copy line. That test has to run on the fresh connection the fixture opens, because an answer already sent would probably change those lines.

@@ -298,7 +298,9 @@
                 EXPECT_GT(n, 0);
                 EXPECT_LE(n, count);
                 EXPECT_EQ(err, 0);
-                out.data.append(buffer.get(), static_cast<size_t>(n));
+                // A count outside the buffer is reported above; its bytes are not there to read.
+                if (n > 0 && n <= count)
+                    out.data.append(buffer.get(), static_cast<size_t>(n));
             }
         }
         out.answers = answers();
@@ -328,6 +330,23 @@
         int16_t n = process_telnet_command(s, bytes.data(), bytes.data(),
                                            static_cast<int16_t>(bytes.size()), &err);
         return n;
+    }
+
+    // The trace lines from line `first` (counted from 0) on, at most `count` of them. A trace that
+    // ends earlier gives fewer, so that a missing line shows in the comparison.
+    std::vector<std::string> trace_part(size_t first, size_t count) const {
+        const std::vector<std::string> lines = lib.trace_lines();
+        std::vector<std::string> part;
+        for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
+
+    // The last trace line, "" when the trace is empty.
+    std::string last_trace_line() const {
+        const std::vector<std::string> lines = lib.trace_lines();
+        if (lines.empty()) return "";
+        return lines.back();
     }
 
     // Every fixture fed whole, cut at every position and byte by byte.
@@ -458,9 +477,31 @@
     int16_t err = 0;
     EXPECT_EQ(filter(bytes, err), 4);
     EXPECT_EQ(bytes.substr(0, 4), "abcd");
-    EXPECT_EQ(lib.trace_lines().back(), "process_telnet_command copying buffer from " + at(b) +
-                                            " to " + at(b + 2) + " done " + at(b + 5) + " at " +
-                                            at(b + 7));
+    EXPECT_EQ(last_trace_line(), "process_telnet_command copying buffer from " + at(b) + " to " +
+                                     at(b + 2) + " done " + at(b + 5) + " at " + at(b + 7));
+}
+
+// The checks on parts of the trace get what the trace holds and nothing past its end.
+TEST_F(SocketsTelnetFilter, TracePartsEndWhereTheTraceEnds) {
+    using Lines = std::vector<std::string>;
+    const std::string line = "No commands don't copy buffer count 16";
+    std::string bytes = "no commands here";
+    int16_t err = 0;
+    EXPECT_EQ(filter(bytes, err), 16);
+    EXPECT_EQ(trace_part(0, 1), Lines{line});
+    EXPECT_EQ(trace_part(0, 3), Lines{line});
+    EXPECT_TRUE(trace_part(1, 1).empty());
+    EXPECT_TRUE(trace_part(3, 3).empty());
+    EXPECT_EQ(last_trace_line(), line);
+    lib.clear_trace();
+    EXPECT_EQ(last_trace_line(), "");
+
+    // Four lines: the request, two about its answer and the copy line.
+    bytes = "ab" + IAC + WILL + SGA + "cd";
+    EXPECT_EQ(filter(bytes, err), 4);
+    EXPECT_EQ(trace_part(1, 2), (Lines{"telnet_reply answer DO already sent?",
+                                       "telnet_reply: sent answer 0xfd to cmd 0x3"}));
+    EXPECT_EQ(trace_part(3, 5), Lines{last_trace_line()});
 }
 
 // The bytes of each send call, in order.
@@ -485,8 +526,7 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(sends(stack), std::vector<std::string>{DO_ECHO_ANSWERS});
     // Each answer's first failed send is traced with that send's number; none counts as sent.
-    std::vector<std::string> lines = lib.trace_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
+    EXPECT_EQ(trace_part(3, 3),
               (std::vector<std::string>{
                   "telnet_reply: write failed answer 0xfc cmd 0x1 socket 3, errno 55",
                   "telnet_reply: write failed answer 0xfd cmd 0x1 socket 3, errno 55",
@@ -501,8 +541,9 @@
     EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), -1);
     EXPECT_EQ(sends(stack), std::vector<std::string>{DO_ECHO_ANSWERS});
     EXPECT_EQ(stack.sent(3), DO_ECHO_ANSWERS.substr(0, 2));
-    EXPECT_EQ(lib.trace_lines()[0],
-              "telnet_reply: write failed socket 3, errno 0, 4 answer bytes wait");
+    EXPECT_EQ(trace_part(0, 1),
+              std::vector<std::string>{
+                  "telnet_reply: write failed socket 3, errno 0, 4 answer bytes wait"});
 
     // A send that ends inside the second answer: the first is sent, the second waits untraced.
     stack.clear_calls();
@@ -510,8 +551,7 @@
     stack.answer("send", 3);
     EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), -1);
     EXPECT_EQ(stack.sent(3), DO_ECHO_ANSWERS.substr(0, 5));
-    lines = lib.trace_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+    EXPECT_EQ(trace_part(0, 2),
               (std::vector<std::string>{
                   "telnet_reply: sent answer 0xfc to cmd 0x1",
                   "telnet_reply: write failed socket 3, errno 0, 1 answer bytes wait"}));
@@ -519,7 +559,8 @@
     stack.clear_calls();
     lib.clear_trace();
     EXPECT_EQ(NL_WRITESOCKET(s, "hi", 2, &err), 2);
-    EXPECT_EQ(lib.trace_lines()[0], "telnet_reply: sent answer 0xfd to cmd 0x1");
+    EXPECT_EQ(trace_part(0, 1),
+              std::vector<std::string>{"telnet_reply: sent answer 0xfd to cmd 0x1"});
     EXPECT_EQ(sends(stack), (std::vector<std::string>{DO_ECHO_ANSWERS.substr(5), "hi"}));
     EXPECT_EQ(stack.sent(3), DO_ECHO_ANSWERS + "hi");
     EXPECT_EQ(telnet_of(s).pending_length, 0);
@@ -690,7 +731,7 @@
     EXPECT_EQ(NL_SETWINDOWSIZE(s, 0x1ff, 0x100, &err), 0);
     EXPECT_EQ(sends(stack), std::vector<std::string>{IAC + SB + NAWS + "\x01" + IAC + IAC + "\x01" +
                                                      std::string("\0", 1) + IAC + SE});
-    EXPECT_EQ(lib.trace_lines().back(), "telnet_reply: sent window size cols 511 rows 256");
+    EXPECT_EQ(last_trace_line(), "telnet_reply: sent window size cols 511 rows 256");
 
     bytes = IAC + DONT + NAWS;
     EXPECT_EQ(filter(bytes, err), -1);
